In BM_DecodeAtEachScale, the zero-filled and not-zero-filled runs each spell out the same TurboJPEG call, and only one copy explains its arguments. State the decode once, so the two runs cannot drift apart and differ only in how the buffer is prepared.

The loop in BM_DecodeAtEachScale branches on zeroFill. One branch builds a std::vector<uint8_t> of bytes elements, the other a platform::PixelBuffer that it resizes to bytes. After that, both make an identical tjDecompress2 call and pass out.data() to benchmark::DoNotOptimize. The benchmark exists to compare the two ways of preparing the buffer, so the comparison is only fair while the decode is the same. Today that depends on two copies matching by hand: a changed flag or pixel format in one branch would look like a cost of zero-filling. The comment on scale and pitch also sits in the zero-filled branch alone.

I move the call and the DoNotOptimize into a small function, decodeInto, which takes the handle, the JPEG, a raw output pointer and the two sizes. Both buffer types hold uint8_t, so a plain pointer serves them and no template is needed. The const_cast goes along, because its result is used only for this call. I considered having the helper create the buffer as well, with the buffer type as a template parameter. That would hide the one difference being measured, so I leave the two allocations in the branches, inside the timed loop.

At scale 1/2, w is 1024 and h is 768, so bytes is 3,145,728. Under the present lines, each branch allocates that much and decodes with pitch 0, TJPF_RGBA and TJFLAG_LIMITSCANS. Under the new lines, each branch allocates the same amount and decodeInto passes those same arguments. At 1/8 the size is 256 × 192 and the buffer 196,608 bytes, again in both versions. The helper adds at most one function call per iteration, the same for both fill modes and negligible beside decoding a picture.

The helper cannot check the size behind a raw pointer, so its comment states that out must hold w * h * 4 bytes, which is how bytes is computed. The result of tjDecompress2 is ignored in both branches today, and I keep it that way because this is purely a restructuring. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still runs both fill modes.

@@ -121,6 +121,15 @@
     decodeAt(state, 1024, 768);
 }
 
+// Decodes into out, which must hold w * h * 4 bytes. TurboJPEG picks the scale from w and h. Pitch
+// 0 means packed rows of w * 4 bytes, matching the buffer: 1024 × 768 × 4 = 3,145,728 at 1/2.
+void decodeInto(tjhandle handle, std::vector<uint8_t> const& jpeg, uint8_t* out, int w, int h)
+{
+    auto* data = const_cast<unsigned char*>(jpeg.data());
+    tjDecompress2(handle, data, jpeg.size(), out, w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS);
+    benchmark::DoNotOptimize(out);
+}
+
 // Every scale TurboJPEG offers up to full size, into a fresh buffer each time: zero-filled
 // first (arg 1) as std::vector does, or not (arg 0) as the reader's pictures are.
 void BM_DecodeAtEachScale(benchmark::State& state)
@@ -141,19 +150,14 @@
     int const h = TJSCALED(Height, f);
     size_t const bytes = static_cast<size_t>(w) * h * 4;
     tjhandle handle = tjInitDecompress();
-    auto* data = const_cast<unsigned char*>(jpeg.data());
     for (auto _ : state) {
         if (zeroFill) {
             std::vector<uint8_t> out(bytes);
-            // TurboJPEG picks the scale from w and h. Pitch 0 means packed rows of w * 4 bytes,
-            // matching the buffer: 1024 × 768 × 4 = 3,145,728 at 1/2.
-            tjDecompress2(handle, data, jpeg.size(), out.data(), w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS);
-            benchmark::DoNotOptimize(out.data());
+            decodeInto(handle, jpeg, out.data(), w, h);
         } else {
             platform::PixelBuffer out;
             out.resize(bytes);
-            tjDecompress2(handle, data, jpeg.size(), out.data(), w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS);
-            benchmark::DoNotOptimize(out.data());
+            decodeInto(handle, jpeg, out.data(), w, h);
         }
     }
     tjDestroy(handle);
